An AVI stream has one format for the whole file, yet the multiplexer accepts any storable format on a connected input while it runs. A sample that carries a different format is stored under the old one, and the file turns out damaged without an error. While the filter is not stopped, a connected input should agree only to the format it is connected with, and a sample in another format should end the run as an error. Rounding of the frame time, changed bit rates, empty picture rectangles and differently sized PCM headers must not count as a change.

CAviMuxInput::CheckMediaType asks one question today: whether CAviWriter::CanStore takes the type. That is right while the graph is being built, because any storable type can become a stream. It is wrong once a file is in progress. CAviWriter takes its streams through AddStream before Open, one format per stream, and has no call that changes a format later.

The second half of the problem is in CAviMuxFilter::Write. DirectShow lets an upstream filter attach a media type to a sample to say that the format changes from that sample on. Write opens the writer if necessary, fetches the pointer and passes the bytes on with their length and sync flag. It does not call GetMediaType on the sample, so an announced change goes unnoticed.

Take an input connected with 720 by 576 RGB24 video, whose frames are 1244160 bytes long. A later sample announces 640 by 480 and holds 921600 bytes. CheckMediaType returns S_OK for the new type if it is storable, and Write hands the 921600 bytes to a stream described as 720 by 576. With the check in place, CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED while the filter is paused or running, and Write gets the same code for the sample before the writer sees any of it.

Starting a new stream for the new format is not an option, since streams are added before Open. Converting the samples back to the old format is not a multiplexer's work. Refusal is what remains, and it is useful: an upstream filter that asks first can keep its old format, and the recording goes on.

I want the check in both places. CheckMediaType is probably what answers QueryAccept in the base class, so that is where a polite upstream filter hears no. Write is where the bytes reach the writer, so the check there holds for a filter that never asks. The base class's Receive probably also runs CheckMediaType on an attached type. In that case the refusal takes the path that a type CanStore rejects already takes, but I do not want the file's integrity to rest on that assumption.

The comparison cannot be a plain memcmp of the two format blocks. Filters rebuild a media type and fill in incidental fields differently, and such runs give a good file today. Ending them would be a regression, so SameFormat has to separate what describes the stored data from what does not. Major type, subtype and format type must match exactly in every case.

For FORMAT_VideoInfo I compare width, height, bit depth and compression. The signed height is compared on purpose, because its sign gives the row order of an RGB picture. The two bit rate fields, biSizeImage and the pixels-per-metre fields are left out, as they are estimates or hints. An empty rcSource or rcTarget conventionally stands for the whole picture, so it is replaced by the full frame before the rectangles are compared.

The frame time needs some tolerance. 29.97 frames per second may arrive as 333666 or 333667 units of 100 ns, depending on rounding, so a difference of one unit passes. A new type with AvgTimePerFrame 0 says nothing about the rate and passes too. A step from 333667 to 400000 is a real change of rate, and it is refused.

The bytes after the VIDEOINFOHEADER can be a palette, colour masks or codec data, so they have to match. The exception is BI_RGB with more than 8 bits per pixel, where nothing behind the header describes the picture. There one filter may allocate only the header and another may leave room for a palette, and both mean the same thing.

For FORMAT_WaveFormatEx the first sizeof(PCMWAVEFORMAT) bytes hold the tag, channels, rates, block size and bits per sample, and all of them must match. PCM may come as a 16-byte PCMWAVEFORMAT or as an 18-byte WAVEFORMATEX, so ExtraSize reports no codec bytes for PCM. A 44100 Hz stereo stream that repeats its type in the other header size therefore continues, while a change to 48000 Hz is refused. Every remaining format type is compared byte for byte, which is strict but needs no knowledge of its layout.

Locking deserves attention. CheckMediaType calls IsStopped, which takes m_Lock, and the rule is that nobody holding m_WriteLock may wait for m_Lock. Write holds m_WriteLock, so it must not go through CheckMediaType. It calls CheckSampleType instead, which only looks at the sample and at the pin's current type. The comment on IsStopped names put_Mode as its one caller and has to mention the input pins as well.

In CheckMediaType the stricter test applies only if the pin is connected and the filter is not stopped. Building or rebuilding a stopped graph therefore behaves as before. Most samples carry no type; GetMediaType then leaves the pointer null, and CheckSampleType returns S_OK. A sample class that answers E_NOTIMPL is treated the same way, because its samples are stored today. Any other failure is passed on, since a change could be hidden behind it. The type that GetMediaType returns belongs to the caller, so its format block, its pUnk and the structure itself are released.

In Write the check comes before Open, so a wrong first sample does not cause a header to be written. The result goes into the same hr as the other steps, and a refusal reaches the existing failure branch, which sets m_bFinished and probably reports the error to the graph. The comment there blames only the file writer, so it should name the format change too.

Tests should pin down both directions. With the filter paused, a connected input should refuse another picture size or sampling rate and accept its own type again; once stopped, it should accept any storable type. A sample with a different attached type should make Receive fail, and the bytes should stay out of the output. Samples whose attached type differs only by one unit of frame time, the bit rate, an empty rectangle or the PCM header size should be stored as usual.

@@ -5,17 +5,26 @@
  * come back through WriteAt, as the filter is its IAviByteSink, and leave by the output pin.
  * m_Lock guards pins and state, m_WriteLock the writer and the run's flags. Pause takes m_Lock
  * before m_WriteLock, so code holding m_WriteLock must not wait for m_Lock.
+ * A stream keeps one format for the whole file. From Pause to Stop a connected input therefore
+ * agrees only to the format it is connected with, and a sample that brings another ends the run
+ * as an error.
  */
 #include "AviMuxFilter.h"
 
+#include <amvideo.h>
+#include <mmreg.h>
+#include <objbase.h>
 #include <uuids.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 const long kOutputBuffer = 64 * 1024;
 const size_t kMostInputs = 32;
+// Two filters may round the same frame rate differently: 29.97 gives 333666 or 333667.
+const REFERENCE_TIME kFrameTimeRounding = 1;
 
 // Counts from 1 with two digits: 0 gives "Input 01" and 31 gives "Input 32", the last that
 // kMostInputs allows.
@@ -28,6 +37,111 @@
     return name;
 }
 
+// Whether two format blocks are equal from offset on.
+bool SameBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b, DWORD offset)
+{
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat <= offset || memcmp(a.pbFormat + offset, b.pbFormat + offset, a.cbFormat - offset) == 0;
+}
+
+// An empty source or target rectangle stands for the whole picture.
+RECT PictureRect(const RECT& rect, const BITMAPINFOHEADER& picture)
+{
+    if (rect.left < rect.right && rect.top < rect.bottom)
+        return rect;
+    return RECT{0, 0, picture.biWidth, picture.biHeight < 0 ? -picture.biHeight : picture.biHeight};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares what describes the stored frames. Bit rates, biSizeImage and the pixel density are
+// only estimates or hints and may differ.
+bool SameVideo(const AM_MEDIA_TYPE& stored, const AM_MEDIA_TYPE& offered)
+{
+    const DWORD header = DWORD(sizeof(VIDEOINFOHEADER));
+    if (stored.cbFormat < header || offered.cbFormat < header)
+        return false;
+    const VIDEOINFOHEADER& a = *reinterpret_cast<const VIDEOINFOHEADER*>(stored.pbFormat);
+    const VIDEOINFOHEADER& b = *reinterpret_cast<const VIDEOINFOHEADER*>(offered.pbFormat);
+    // The sign of biHeight counts as well, since it gives the order of the rows.
+    if (a.bmiHeader.biWidth != b.bmiHeader.biWidth || a.bmiHeader.biHeight != b.bmiHeader.biHeight ||
+        a.bmiHeader.biBitCount != b.bmiHeader.biBitCount || a.bmiHeader.biCompression != b.bmiHeader.biCompression)
+        return false;
+    if (!SameRect(PictureRect(a.rcSource, a.bmiHeader), PictureRect(b.rcSource, b.bmiHeader)) ||
+        !SameRect(PictureRect(a.rcTarget, a.bmiHeader), PictureRect(b.rcTarget, b.bmiHeader)))
+        return false;
+    // A frame time of 0 leaves the rate open and so changes nothing.
+    const REFERENCE_TIME change = b.AvgTimePerFrame - a.AvgTimePerFrame;
+    if (b.AvgTimePerFrame != 0 && (change < -kFrameTimeRounding || change > kFrameTimeRounding))
+        return false;
+    // Behind the header of plain RGB above 8 bits there is at most unused room for a palette.
+    if (a.bmiHeader.biCompression == BI_RGB && a.bmiHeader.biBitCount > 8)
+        return true;
+    return SameBlock(stored, offered, header);
+}
+
+// The codec's bytes after a WAVEFORMATEX. PCM has none, whatever its cbSize says.
+DWORD ExtraSize(const AM_MEDIA_TYPE& type)
+{
+    if (type.cbFormat < sizeof(WAVEFORMATEX))
+        return 0;
+    const WAVEFORMATEX& wave = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    if (wave.wFormatTag == WAVE_FORMAT_PCM)
+        return 0;
+    const DWORD room = type.cbFormat - DWORD(sizeof(WAVEFORMATEX));
+    return wave.cbSize < room ? wave.cbSize : room;
+}
+
+// PCM may come as a PCMWAVEFORMAT of 16 bytes or as a WAVEFORMATEX of 18; both are the same format.
+bool SameAudio(const AM_MEDIA_TYPE& stored, const AM_MEDIA_TYPE& offered)
+{
+    if (stored.cbFormat < sizeof(PCMWAVEFORMAT) || offered.cbFormat < sizeof(PCMWAVEFORMAT))
+        return false;
+    if (memcmp(stored.pbFormat, offered.pbFormat, sizeof(PCMWAVEFORMAT)) != 0)
+        return false;
+    const DWORD extra = ExtraSize(stored);
+    if (extra != ExtraSize(offered))
+        return false;
+    return extra == 0 ||
+           memcmp(stored.pbFormat + sizeof(WAVEFORMATEX), offered.pbFormat + sizeof(WAVEFORMATEX), extra) == 0;
+}
+
+// Whether samples of the offered type can go on in a stream of the stored one.
+bool SameFormat(const AM_MEDIA_TYPE& stored, const AM_MEDIA_TYPE& offered)
+{
+    if (stored.majortype != offered.majortype || stored.subtype != offered.subtype ||
+        stored.formattype != offered.formattype)
+        return false;
+    if (stored.formattype == FORMAT_VideoInfo)
+        return SameVideo(stored, offered);
+    if (stored.formattype == FORMAT_WaveFormatEx)
+        return SameAudio(stored, offered);
+    return SameBlock(stored, offered, 0);
+}
+
+// Refuses a sample that announces a format other than its stream's. Most samples carry no type.
+HRESULT CheckSampleType(IMediaSample* sample, const AM_MEDIA_TYPE& stored)
+{
+    AM_MEDIA_TYPE* offered = nullptr;
+    HRESULT hr = sample->GetMediaType(&offered);
+    // A sample class without types cannot announce a change.
+    if (FAILED(hr))
+        return hr == E_NOTIMPL ? S_OK : hr;
+    if (!offered)
+        return S_OK;
+    hr = SameFormat(stored, *offered) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // The type is a copy that belongs to the caller.
+    if (offered->pUnk)
+        offered->pUnk->Release();
+    CoTaskMemFree(offered->pbFormat);
+    CoTaskMemFree(offered);
+    return hr;
+}
+
 }  // namespace
 
 // ---- inputs ---------------------------------------------------------------------
@@ -39,7 +153,13 @@
 
 HRESULT CAviMuxInput::CheckMediaType(const CMediaType* mt)
 {
-    return mt && CAviWriter::CanStore(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!mt || !CAviWriter::CanStore(*mt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Once the file is under way its stream cannot change, so an upstream filter that asks for
+    // another format is told to keep the present one.
+    if (IsConnected() && !m_pMux->IsStopped() && !SameFormat(CurrentMediaType(), *mt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT CAviMuxInput::CompleteConnect(IPin* receivePin)
@@ -283,8 +403,9 @@
     // S_FALSE tells the upstream filter to send no more, without raising an error.
     if (m_bFinished || pin->m_nStream < 0)
         return S_FALSE;
-    HRESULT hr = S_OK;
-    if (!m_Writer.IsOpen())
+    // Checked here without CheckMediaType, which takes m_Lock, and before the writer opens.
+    HRESULT hr = CheckSampleType(sample, pin->CurrentMediaType());
+    if (SUCCEEDED(hr) && !m_Writer.IsOpen())
         hr = m_Writer.Open(static_cast<IAviByteSink*>(this));
     BYTE* data = nullptr;
     if (SUCCEEDED(hr) && FAILED(sample->GetPointer(&data)))
@@ -294,7 +415,8 @@
     if (SUCCEEDED(hr))
         hr = m_Writer.Write(pin->m_nStream, data, sample->GetActualDataLength(), sample->IsSyncPoint() == S_OK);
     if (FAILED(hr)) {
-        // A file writer that takes no more ends the run as an error.
+        // A file writer that takes no more, or a sample in another format, ends the run as an
+        // error.
         m_bFinished = true;
         // With m_bFinished set, neither later samples nor InputEnded will use the emptied writer
         // before the next Start.
@@ -350,8 +472,8 @@
     return S_OK;
 }
 
-// Answers CAviMuxConfig::put_Mode. It takes m_Lock, so it must not be called with m_WriteLock
-// held.
+// Answers CAviMuxConfig::put_Mode and the inputs' CheckMediaType. It takes m_Lock, so neither may
+// be called with m_WriteLock held.
 bool CAviMuxFilter::IsStopped()
 {
     CAutoLock lock(&m_Lock);
